The case for a cancelled database read checks the status message and that the window falls idle, but not what the user still has in the editor. It should also check that the records loaded earlier and the record on display survive the cancel, because losing them would cost the user their place.

The case loads the label's records, triggers `reloadDatabase`, cancels the read from the busy panel, and then compares the status text and counts idle frames. Nothing in those checks touches the loaded data. The declaration of `cancelDatabaseLoad` in `LabelView` promises that what was loaded and shown before stays. A regression that emptied the record list, or that took over the few rows read before the cancel, would still produce the right status and an idle window, so this case would pass.

I extend this case instead of writing a new one, because the costly part is already here: a real read on a worker and a real click on the abort button. `LabelView` already exposes `databaseColumns`, `databaseRecords`, `databaseRecord` and `databaseLoading`, so I can take the state before the reload and compare it afterwards. I compare the whole record list with `==` inside `QVERIFY`. The separate comparison of `databaseRecordCount` gives a readable number when the size is what differs.

`loadDatabaseRecords(true)` selects the first record. If the case stayed there, a cancel that jumped back to the first record would go unnoticed, so I call `showDatabaseRecord(3)` before taking the state. I save whatever `databaseRecord` then returns instead of writing the number a second time, so the check does not depend on how that getter counts. I also require the columns and records to be non-empty at that point, since comparing two empty lists would prove nothing.

Take a cancel that wrongly resets the display to the first record. Today the case sees the expected status and an idle window, and passes. With the new checks, `databaseRecord` differs from the value saved after `showDatabaseRecord(3)`, and the case fails. Likewise, the replaced source gives a row at every thousandth step, so its first row has `Nr` 1000. If such rows replaced the loaded ones, the list comparison would fail even if the counts happened to match. `databaseLoading` must also be false again, which shows that the read has really ended and that the panel has not merely closed.

@@ -214,7 +214,8 @@
     }
 
     // A database read cancelled with "Abbrechen" once its busy panel has
-    // turned for several frames: the window draws no more.
+    // turned for several frames: the records loaded before and the one shown
+    // stay, and the window draws no more.
     void idleAfterDatabaseLoadCancelled()
     {
         const QString database = m_folder.filePath(QStringLiteral("artikel.db"));
@@ -228,6 +229,13 @@
         testing::MainWindow& main = m_window.get();
         QVERIFY(main.start({label}));
         QVERIFY(main.editor()->loadDatabaseRecords(true));
+        // Not the first record, so that a jump back to it is noticed too.
+        QVERIFY(main.editor()->showDatabaseRecord(3));
+        const QStringList columns = main.editor()->databaseColumns();
+        const QList<QVariantMap> records = main.editor()->databaseRecords();
+        const int shownRecord = main.editor()->databaseRecord();
+        QVERIFY(!columns.isEmpty());
+        QVERIFY(!records.isEmpty());
         QVERIFY(main.action("reloadDatabase")->property("enabled").toBool());
         // A counter without end, a row at every thousandth step: only the cancel ends the read.
         QVERIFY(testing::sqliteExec(database, {QStringLiteral("ALTER TABLE artikel RENAME TO alle"),
@@ -259,6 +267,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(cancelled, 60000);
         QTRY_VERIFY(!panel->property("visible").toBool());
         QCOMPARE(main.editor()->status(), tx("Das Lesen der Datenbanksätze wurde abgebrochen."));
+        // The read has ended, and none of its rows took the place of those
+        // loaded before (its first would be number 1000).
+        QVERIFY(!main.editor()->databaseLoading());
+        QCOMPARE(main.editor()->databaseColumns(), columns);
+        QCOMPARE(main.editor()->databaseRecordCount(), int(records.size()));
+        QVERIFY(main.editor()->databaseRecords() == records);
+        QCOMPARE(main.editor()->databaseRecord(), shownRecord);
         const int idle = idleFrames(main.window());
         QVERIFY2(idle <= 2, qPrintable(QString::number(idle)));
     }
